The menu rule tests pair a menu's items with their access letter offsets by index in two places, and they pick out the buttons that open a menu in two places as well. If AccessLetters returned too few offsets, the tests would read past the end of the result; if it returned too many, nobody would notice. Please state the pairing and the button selection once each, and make a mismatch between the number of offsets and the number of items a test failure. Keep the existing checks and their expected values, so the tests stay easy to read and extend.

Two pieces of test code do the same preparatory work. LettersOf calls AccessLetters, runs an index over menu.items and uses that index for both the item and its offset. The test for the marked captions of the File menu does the same with its own call, its own vector named at and its own index loop. Both places need a comment to explain that the index keeps a caption and its offset together, which suggests the pairing itself deserves a home.

The pairing also has a weak spot in both places. The loops are bounded by menu.items.size(), but they read at[i] without looking at the size of the result. If AccessLetters returned four offsets for a menu of five items, the last at[i] would be undefined behaviour, not a clean failure. If it returned six, the sixth would be ignored. AccessLetters is documented as giving the access character of each item, so a result of another length is a defect these tests ought to report.

I therefore introduce a small struct, LetteredItem, which holds a MenuItem and its offset, and a function LetteredItems that builds the list for a menu. It compares offsets.size() with menu.items.size() through EXPECT_EQ, with the menu's name in the message, and then reads each offset with at(i). Neither consumer needs an index afterwards, because a structured binding hands it the item and the offset together.

The combination of EXPECT_EQ and at(i) is deliberate. The fatal ASSERT macros only work in functions returning void, and LetteredItems returns a vector. With EXPECT_EQ alone, a short result would be reported, but the loop would still run past its end. With at(i) the same case throws std::out_of_range, which GoogleTest by default turns into a failure of that test. In the example of four offsets for five items, the size mismatch is recorded first and the exception then stops the test.

LetteredItem stores the MenuItem by value. Its fields are string views and two flags, so a copy is cheap, and the struct does not hold a reference into the vector of the menu. The text behind the views belongs to the program's menu tables, as it does today. The lists are short and live for one loop, so I see no reason to trade that simplicity for a pointer.

For valid input the letters come out as before. Take the caption "Exit" with offset 1. The present LettersOf reads menu.items[i].caption[*at[i]], gets x and raises it to X; the new one reads item.caption[*at] and also gets X. An item without an offset still contributes a dash, separators included, since LetteredItems keeps every item in menu order. The cast to unsigned char before std::toupper stays too, because passing a negative char to that function would be undefined.

The marked captions test needs its separators filtered out, and that filter belongs in the test, not in LetteredItems, because LettersOf wants a dash for them. With the pair already formed, dropping an item can no longer shift the offsets of the ones after it, so the comment warning about that has no more work to do. "Exit" with offset 1 still becomes "E&xit", and the expected vector is the same five strings.

The buttons show a milder form of the same repetition. The popup position test walks CommandButtons and skips those with an empty menu. The test of the buttons walks them again, branches on the same condition, uses continue to leave the branch and keeps a counter by hand. I put the selection into MenuButtons, which returns the buttons that open a menu in the order CommandButtons gives them. That order matters, because the position test compares its lists element by element.

In the position test the expected points can then be a std::vector<ScreenPoint> from the start, instead of an array that has to be converted with std::begin and std::end for the comparison. The values do not move: with the window at (100, 50) and a button at left 0 and top 0, PopupPosition adds 20 and 52 and gives (120, 102), the first expected point. The separate check with the negative window origin is untouched.

The test of the buttons falls into its two claims. The buttons from MenuButtons must number four, and CommandMenu must accept the menu name of each. The buttons with an empty menu must carry kNotAvailableText as their toolTip. The counter disappears in favour of opening.size(), compared with 4u to avoid a signed and unsigned comparison. I considered a second helper for the buttons without a menu, but only this test asks for them, so a plain condition in its loop is clearer.

The type std::optional<std::size_t> now appears in the struct and in the helper as well as in the rule table, so I give it the short name Offset at namespace scope. The local alias Offsets in the rule test becomes redundant, and the table's field is simply std::vector<Offset>, which is the same type as before. The case with "Save", "save" and "SAVE" keeps its expected offsets 0, 1 and 2, and its initialisers need no change. I also include the standard headers for the optional, string, string view, vector and size types directly, since this code names them itself.

What these tests should pin down remains the same letters, marked captions, positions and tool tips, with one addition: one offset per menu item. That addition should hold for the program as it stands, because the rule table already expects an empty entry for a separator, so separators do not shorten the list. I leave the helpers in the anonymous namespace of these tests, as they serve nothing outside them.

@@ -7,21 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scrivelle;
 
 namespace {
 
+using Offset = std::optional<std::size_t>;
+
+// A menu item and the offset of its access letter in its own caption, nothing when it has none.
+struct LetteredItem {
+    MenuItem item;
+    Offset at;
+};
+
+// Every item of the menu, separators included, in menu order.
+std::vector<LetteredItem> LetteredItems(const Menu& menu)
+{
+    const std::vector<Offset> offsets = AccessLetters(menu);
+    EXPECT_EQ(offsets.size(), menu.items.size()) << menu.name;
+    std::vector<LetteredItem> out;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) out.push_back({menu.items[i], offsets.at(i)});
+    return out;
+}
+
+// The buttons that open a menu, in the order of CommandButtons.
+std::vector<CommandButton> MenuButtons()
+{
+    std::vector<CommandButton> out;
+    for (const CommandButton& b : CommandButtons())
+        if (!b.menu.empty()) out.push_back(b);
+    return out;
+}
+
 // The access letter of each item, "-" for none.
 std::string LettersOf(const Menu& menu)
 {
-    // One optional offset per item, in menu order. It indexes that item's own caption, so the
-    // letter is read back from there and raised to upper case: "Exit" with offset 1 gives X.
-    const auto at = AccessLetters(menu);
+    // The letter is read back from the caption and raised to upper case: "Exit" with offset 1 gives X.
     std::string out;
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-        out += at[i] ? static_cast<char>(std::toupper(static_cast<unsigned char>(menu.items[i].caption[*at[i]])))
-                     : '-';
+    for (const auto& [item, at] : LetteredItems(menu))
+        out += at ? static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[*at]))) : '-';
     return out;
 }
 
@@ -44,24 +73,19 @@
 
 TEST(AccessLetters, MarkedCaptionsOfTheFileMenu)
 {
-    const Menu& file = CommandMenu("PopupMenu2");
-    const auto at = AccessLetters(file);
     std::vector<std::string> marked;
-    // Separators are dropped only here, after the letters were given out, so i still pairs each
-    // caption with its own offset.
-    for (std::size_t i = 0; i < file.items.size(); ++i)
-        if (!file.items[i].isSeparator()) marked.push_back(MarkAccessLetter(file.items[i].caption, at[i]));
+    for (const auto& [item, at] : LetteredItems(CommandMenu("PopupMenu2")))
+        if (!item.isSeparator()) marked.push_back(MarkAccessLetter(item.caption, at));
     EXPECT_EQ(marked, (std::vector<std::string>{"&Save and exit", "&Import GML", "S&ave to file...",
                                                 "&Export to GML...", "E&xit"}));
 }
 
 TEST(AccessLetters, Rule)
 {
-    using Offsets = std::vector<std::optional<std::size_t>>;
     struct Case {
         const char* what;
         std::vector<std::string_view> captions;
-        Offsets expected;
+        std::vector<Offset> expected;
     };
     // Each caption takes its first letter or digit that no earlier one holds. "SAVE" comes third,
     // finds s and a gone and takes V at 2; "... 1x" passes four characters and the taken 1, then
@@ -85,13 +109,13 @@
 TEST(PopupPosition, FromTheWindowFrameAndTheButtonInItsBand)
 {
     const ScreenPoint window{100, 50};
-    const ScreenPoint expected[] = {{120, 102}, {168, 102}, {216, 102}, {416, 102}}; // File, Edit, View, Help
+    // File, Edit, View, Help
+    const std::vector<ScreenPoint> expected = {{120, 102}, {168, 102}, {216, 102}, {416, 102}};
     std::vector<ScreenPoint> got;
-    // Buttons without a menu are left out. The lists are compared position by position, so the
-    // order of CommandButtons counts too.
-    for (const CommandButton& b : CommandButtons())
-        if (!b.menu.empty()) got.push_back(PopupPosition(window, {b.left, kCommandButtonTop}));
-    EXPECT_EQ(got, std::vector<ScreenPoint>(std::begin(expected), std::end(expected)));
+    // The lists are compared position by position, so the order of the buttons counts too.
+    for (const CommandButton& b : MenuButtons())
+        got.push_back(PopupPosition(window, {b.left, kCommandButtonTop}));
+    EXPECT_EQ(got, expected);
 
     // -8 + 48 + 20 = 60 and -8 + 0 + 52 = 44: the negative origin goes into the sum as it is. Held
     // at 0 it would give 68 and 52.
@@ -100,16 +124,14 @@
 
 TEST(CommandButtons, EachMenuHasOneButtonAndTheOthersSayWhy)
 {
-    int menus = 0;
+    const std::vector<CommandButton> opening = MenuButtons();
+    EXPECT_EQ(opening.size(), 4u);
+    for (const CommandButton& b : opening) EXPECT_NO_THROW(CommandMenu(b.menu)) << b.name;
     for (const CommandButton& b : CommandButtons()) {
         if (b.menu.empty()) {
             EXPECT_EQ(b.toolTip, kNotAvailableText) << b.name;
-            continue;
         }
-        EXPECT_NO_THROW(CommandMenu(b.menu)) << b.name;
-        ++menus;
     }
-    EXPECT_EQ(menus, 4);
 }
 
 } // namespace
